An object that has played Close cannot be shown again. Close fades the canvas group, or each active tint, down to alpha 0. Open and Reset bring back only the scale (and, for Reset, the rotation), so the object returns at full size but invisible. We want Open and Reset to bring back the opacity that the faded parts had before Close, including parts that were half transparent by design. This should also hold when Close is cut short or played twice in a row. Objects that never played Close should behave as they do now.

Close does two things to an object. It shrinks the scale to 0, and it fades either the object's CanvasGroup or, when there is no group, the tints found by GetComponentsInChildren. Open undoes only the first of these: it sets the scale to zero and grows it to `rest`. Reset tweens scale to `rest` and rotation to 0. Neither clip touches alpha, so after a Close both of them produce a correctly sized object that cannot be seen.

Take a group with alpha 0.8 and play Close, then Open with its default `rest` of {1, 1}. Under the present lines the scale ends at {1, 1} and the group's alpha stays at 0. The result should be scale {1, 1} and alpha 0.8. Likewise, an object without a group that has a label at alpha 1 and a shadow at alpha 0.5 now comes back with both at 0, and it should come back with 1 and 0.5.

The simplest fix would be for Open to fade everything to 1. That is wrong for the shadow, which would turn solid, and for any group that is meant to be translucent. It would also change objects that have never been closed, because Open would start to overwrite an alpha that somebody chose. The original values therefore have to be recorded at the moment Close is about to destroy them, since nothing else can tell us what they were.

The next question is where to keep them. The clips are independent functions that hold their settings by value, so the Close lambda and the Open lambda share nothing. One clip may also be called on several objects, so a value stored in the closure would mix them up. A static table keyed by object would work, but it would need cleaning when objects die. The engine already has a place for data that belongs to an object, namely a component. A small file-local component, ClosedFades, lives on the closed object, is destroyed with it, and is found through GetComponent. No declaration in a header has to change.

What ClosedFades refers to can disappear before the object is opened again, for example when a child is destroyed while the popup is closed. For the group a WeakRef is enough. Tintable is not an Object, so it has no life token of its own. Everything that GetComponentsInChildren returns is a component, however, so a dynamic_cast to Object gives me one to hold next to the Tintable pointer. The pointer is used only while that reference is alive.

Recording has one trap, which is a Close that begins while an earlier fade is unfinished. With the default 0.5 s and an InQuad ease, a tint that starts at 1 has reached 0.75 after 0.25 s. If a second Close starts there and records what it sees, 0.75 replaces the true value, and repeated closing would make the object fainter each time. So the first recorded alpha for a part wins until the record is cleared. A Close on an object that is already fully closed is covered by the same rule, because it would otherwise record 0.

Open can restore the alpha at once instead of tweening it. It has just set the scale to zero, so nothing is visible at that moment and a jump in opacity does not show. The returned tween is still the plain DoScale with OutBack, which keeps the look and the length of Open as they are. After restoring, the record is cleared, so the next Close reads fresh values.

Reset is different, because it starts from whatever pose the object has, and that pose may be visible if Close was cut short. There I join the fades to the scale and rotation tweens with the same duration and the same OutQuad ease. The sequence therefore still takes `duration`. The record must not be cleared when the sequence is built: a Close that interrupts Reset halfway would then record a half-restored alpha. I clear it in a callback appended at the end of the sequence. If Reset is cut short, the callback does not run, and the true values stay available to the next Open or Reset.

The callback captures the component by raw pointer. That is safe as long as the component lives as long as its object, because the sequence is created with `&o` as its owner and a sequence's owner bounds its callbacks too. ClosedFades is private to this file, and I have no code that destroys it separately.

Two consequences are worth knowing. Between Close and Open the recorded alpha has priority, so code that changes the alpha of a closed part will see it replaced when Open runs. The red, green and blue channels are kept, because only the alpha is written into the current tint. Also, a closed object now carries one extra component, which probably shows up in tree dumps, so it gets a readable TypeName.

Existing callers should be unaffected. The popups and templates add Open without Close, and for them GetComponent finds no ClosedFades, so Open does what it does today. Reset likewise builds the same two tweens. The one thing I rely on outside these clips is that the Animator stops the running Close before it builds the next clip. Its documentation says that Play cuts the current clip, but the order still has to be checked, since a live fade would pull the alpha down again.

Tests should pin down a few sequences. Close then Open on a group at 0.8 ends at 0.8, and Close then Open on tints at 1 and 0.5 returns exactly those values. Close, a second Close halfway through, then Open still gives the original alpha. Close then Reset reaches the original alpha at the end of `duration`, and a Close that interrupts Reset does not lose it. Destroying a faded child before Open must do no harm, and Open on an object that was never closed must leave its alpha alone.

@@ -2,13 +2,17 @@
  * Makes clips as functions that hold their settings by value and build fresh tweens each time they
  * are called on an object. Appended steps run one after another and take fractions of the duration
  * that add up to the whole, while joined ones run alongside. A clip starts from whatever pose the
- * object has at that moment, except Open, which sets its own.
+ * object has at that moment, except Open, which sets its own. Close leaves a record of the opacity
+ * it takes away on the object, and Open and Reset give that opacity back.
  */
 #include "engine/anim/anim_clips.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/tintable.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/shortcuts.h"
@@ -16,6 +20,60 @@
 #include "engine/ui/canvas_group.h"
 
 namespace gf {
+
+namespace {
+
+// Sits on an object that Close has faded and remembers how opaque its parts were before.
+class ClosedFades final : public Component {
+public:
+    // The first alpha told for a part is kept until Forget: a second Close may start halfway
+    // through a fade and would take the faded alpha for the real one.
+    void Remember(CanvasGroup& group) {
+        if (m_group.Get() == &group) return;
+        m_group = &group;
+        m_groupAlpha = group.alpha;
+    }
+    void Remember(Tintable& tint) {
+        for (const FadedTint& f : m_tints)
+            if (f.tint == &tint && f.owner) return;
+        m_tints.push_back({&tint, dynamic_cast<Object*>(&tint), tint.GetTint().a});
+    }
+
+    // Gives the opacity back at once.
+    void Restore() {
+        if (m_group) m_group->alpha = m_groupAlpha;
+        for (const FadedTint& f : m_tints)
+            if (f.owner) f.tint->SetTint(f.tint->GetTint().WithAlpha(f.alpha));
+        Forget();
+    }
+    // Gives it back alongside the tween added last to `s`. The record is dropped only at the end,
+    // so a Close that cuts `s` short still knows the real values.
+    void JoinFadeBack(Sequence& s, float duration) {
+        if (m_group) s.Join(DoFade(*m_group, m_groupAlpha, duration).SetEase(Ease::OutQuad));
+        for (const FadedTint& f : m_tints)
+            if (f.owner) s.Join(DoFade(*f.tint, f.alpha, duration).SetEase(Ease::OutQuad));
+        s.AppendCallback([this] { Forget(); });
+    }
+
+    std::string TypeName() const override { return "ClosedFades"; }
+
+private:
+    struct FadedTint {
+        Tintable* tint;
+        WeakRef<Object> owner;  // the same component as `tint`; tells whether it still exists
+        float alpha;
+    };
+    void Forget() {
+        m_group.Reset();
+        m_tints.clear();
+    }
+
+    WeakRef<CanvasGroup> m_group;
+    float m_groupAlpha = 1.0f;
+    std::vector<FadedTint> m_tints;
+};
+
+}  // namespace
 
 AnimClip AnimClips::Pressed(float pressed, float duration, Vec2 rest) {
     return [=](GameObject& o) -> TweenHandle {
@@ -29,13 +87,21 @@
 AnimClip AnimClips::Close(float duration) {
     return [=](GameObject& o) -> TweenHandle {
         Sequence s = Sequence::Create(&o).Append(DoScale(o.transform(), 0.0f, duration).SetEase(Ease::InBack));
+        auto* closed = o.GetComponent<ClosedFades>();
+        if (!closed) closed = &o.AddComponent<ClosedFades>();
         // A group fades the whole tree in one go; without one, each tint fades by itself.
-        if (auto* group = o.GetComponent<CanvasGroup>()) return s.Join(DoFade(*group, 0.0f, duration).SetEase(Ease::InQuad));
+        if (auto* group = o.GetComponent<CanvasGroup>()) {
+            closed->Remember(*group);
+            return s.Join(DoFade(*group, 0.0f, duration).SetEase(Ease::InQuad));
+        }
         // Each fade is joined to the shrink and lasts as long, so the sequence still takes
         // `duration` however many tints there are.
         std::vector<Tintable*> tints;
         o.GetComponentsInChildren(tints);
-        for (Tintable* tint : tints) s.Join(DoFade(*tint, 0.0f, duration).SetEase(Ease::InQuad));
+        for (Tintable* tint : tints) {
+            closed->Remember(*tint);
+            s.Join(DoFade(*tint, 0.0f, duration).SetEase(Ease::InQuad));
+        }
         return s;
     };
 }
@@ -45,6 +111,8 @@
         // Set while the clip is being built, before the tween exists, so the growth starts from
         // nothing whatever the scale was.
         o.transform().SetLocalScale(Vec2{});
+        // At zero size nothing shows, so what an earlier Close faded can come back in one jump.
+        if (auto* closed = o.GetComponent<ClosedFades>()) closed->Restore();
         return DoScale(o.transform(), rest, duration).SetEase(Ease::OutBack);
     };
 }
@@ -88,9 +156,12 @@
         Transform& t = o.transform();
         // Rotation is reset along with scale, so this also straightens an object whose Shake was
         // cut short.
-        return Sequence::Create(&o)
+        Sequence s = Sequence::Create(&o)
             .Append(DoScale(t, rest, duration).SetEase(Ease::OutQuad))
             .Join(DoLocalRotate(t, 0.0f, duration).SetEase(Ease::OutQuad));
+        // The object may be in view here, so its opacity returns gradually, unlike in Open.
+        if (auto* closed = o.GetComponent<ClosedFades>()) closed->JoinFadeBack(s, duration);
+        return s;
     };
 }
 
